When a project file is not valid JSON, the refusal gives only a byte offset, as in "greška kod bajta 20". Someone repairing a file in a text editor cannot use that number directly, and the message does not say what is wrong.

The refusal should also give the line and column where reading stopped, a short piece of the text just before that place, and the kind of fault in the user's language. For a file that is empty or only blank, it should simply say so. The present sentence, byte offset included, must stay as it is, with the new information after it.

When `QJsonDocument::fromJson` reports an error, `procitaj` refuses the file with one sentence built around `greska.offset`. That is the only part of the parser's result that reaches the user. `QJsonParseError` also holds the kind of fault in `greska.error`, but the present code only compares it with `NoError` and then drops it.

A byte offset is exact, but it serves a program better than a person. Most text editors show a line and a column, and where an editor does offer a byte position, letters such as "č" or "š" make it differ from the character position. The whole content is still in `bajtovi` when the refusal is made, so the line and column can be computed there without reading anything again.

Take the content `{`, then `  "verzija": 3`, then `  "naziv": "P"`, then `}`, each on its own line, with the comma after 3 missing. The opening quote of `"naziv"` is the twentieth byte. If the parser stops just after consuming it, the offset is 20 and the user reads "Fajl nije ispravan JSON (greška kod bajta 20) i nije učitan kao projekat." Nothing there mentions the third line or a comma.

With the new text, the same sentence is followed by `Red 3, kolona 4, iza „{ "verzija": 3 "”: objekat nije pravilno zatvoren (nedostaje zarez ili znak }).` The first 20 bytes hold two line breaks, which gives line 3. Three characters follow the second break, two blanks and the quote, which gives column 4. The excerpt shows the 3 directly before a new quote, so the missing comma is easy to see.

I keep the old sentence word for word and append to it, instead of putting the line and column inside its parentheses. `ucitaj` hands its content to `procitaj`, and both the list input and the document load through `ucitaj`, so this text reaches more than one place. Anything that looks for the present wording still finds it. The byte offset also remains useful to someone with a hex viewer.

The excerpt matters because of how `u_json` lays out the file. It puts each item on one line, and an item has many fields, so such a line is long. A line number then leads to the right item, but a column in the hundreds is awkward to find by eye. Up to 40 characters from just before the stop can be searched for directly. I also note in `u_json` that the layout now helps these messages, so nobody joins the items onto one line without thinking of it.

I take the excerpt from all the text before the stop and not only from the current line. In the example, the current line contributes only a lone quote, while the mistake is at the end of the line above. `QString::simplified` turns line breaks and indentation into single blanks, so the message stays on one line. The excerpt stands between „ and ” because JSON text is full of straight quotes, and a straight quote around it would be hard to tell from the content.

The content can be as large as `NAJVECI_FAJL` allows, so I do not want to convert everything before the fault into a `QString` for 40 characters. I keep the last 160 bytes first and convert only those. That cut may fall inside a multi-byte character. A UTF-16 unit never takes more than three bytes of UTF-8, so 160 bytes always yield more than 40 units, and `right` discards the damaged front. Counting line breaks still goes through the whole prefix, but it is a single pass that happens only on a refusal.

The column has to count characters, because an editor does. `broj_znakova` from the core's headers counts the bytes that are not continuation bytes, which is what I need, so I use it and do not write another counter. A "Š" earlier on the line then moves the column by one and not by two. If the text begins with a byte order mark, I remove it before counting, since an editor does not show it as a character of the first line.

The parser's offset needs some care. Qt probably reports the position after the token it has just consumed in some cases and the end of the input in others, so it does not always point at the wrong character itself. I do not try to correct for this by kind of fault, since that would rest on the parser's internals. The message gives the place where reading stopped and says "iza" before the excerpt, which fits both cases. I clamp the offset to the size of the content, so that an unexpected value can never make `substr` throw.

The kind of fault becomes a short Bosnian phrase through a `switch` over the parser's enumerators. `errorString` from Qt would be shorter to use, but its texts are in English unless a translation is loaded, and every message around it is in the user's language. The `switch` has no `default`, so a compiler that warns about missing enumerators can point out a new one. A value outside it still gets the general phrase "neispravan zapis".

The phrases must not claim more than the enumerator means. `UnterminatedObject` is the important one: a missing closing brace gives it, and a missing comma between two fields probably does too, because the parser then finds something other than the end of the object. For this reason the phrase names both the comma and the brace. Naming only the brace would send the reader of the example above to the end of the file.

An empty file is a special case. The parser reports an error for it, and today the user gets a byte offset into nothing. Line 1 and column 1 would be no better, so when the content is empty after `detail::obrezi`, the added sentence is just "Fajl je prazan." The same answer covers a file with only blanks and line breaks. I make this check before any position is computed, and it affects only the text, since the file is refused either way.

Tests should pin the example above: the old sentence still present, then line 3 and the phrase about the comma. I would check the column on that input against the Qt version in use, because it depends on the offset the parser reports. Other useful cases are a fault on the first line, a fault after a non-ASCII letter on the same line, a fault more than 160 bytes into the content, and an empty file. Each of them should still return no project and exactly one message.

@@ -1,6 +1,7 @@
 /*
  * Turns a project into JSON text and back. ucitaj reads the file's bytes and procitaj checks them
- * in turn: size, syntax, version, the project's data, then the items. A fault in the structure or
+ * in turn: size, syntax, version, the project's data, then the items. A syntax fault is told with
+ * its line, its column and the text before it, for repair in an editor. A fault in the structure or
  * the project's data refuses the whole file, while a wrong value inside an item becomes a message
  * in that item's neprocitano and the project still loads. Writing builds the complete text in
  * u_json before sacuvaj passes it to zapis. Numbers keep their po_vrijednosti mark both ways by
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,9 @@
 
 // Larger files are refused before parsing: no real project comes close.
 constexpr std::size_t NAJVECI_FAJL = 100u << 20;
+
+// The most characters of the text before a syntax fault that its message repeats.
+constexpr qsizetype ZNAKOVA_IZVODA = 40;
 
 // The length is passed along, so a zero character inside a JSON string does not cut the text
 // short. b has to be a named value, because the pointer leads into it.
@@ -57,6 +62,31 @@
     case QJsonValue::Undefined: break;
     }
     return "nepoznato";
+}
+
+// Names a syntax fault for the message, in the user's language. There is no default, so that the
+// compiler can point out an enumerator without a text.
+std::string_view vrsta_greske(QJsonParseError::ParseError g) {
+    switch (g) {
+    // A comma missing between two fields ends here too, so the text names both characters.
+    case QJsonParseError::UnterminatedObject:
+        return "objekat nije pravilno zatvoren (nedostaje zarez ili znak })";
+    case QJsonParseError::MissingNameSeparator: return "iza naziva polja nedostaje dvotačka";
+    case QJsonParseError::UnterminatedArray: return "niz nije zatvoren znakom ]";
+    case QJsonParseError::MissingValueSeparator: return "nedostaje zarez između vrijednosti";
+    case QJsonParseError::IllegalValue: return "neispravna vrijednost";
+    case QJsonParseError::TerminationByNumber: return "sadržaj se prekida usred broja";
+    case QJsonParseError::IllegalNumber: return "neispravan broj";
+    case QJsonParseError::IllegalEscapeSequence: return "neispravna oznaka iza znaka \\ u tekstu";
+    case QJsonParseError::IllegalUTF8String: return "tekst nije ispravan UTF-8";
+    case QJsonParseError::UnterminatedString: return "tekst nije zatvoren navodnikom";
+    case QJsonParseError::MissingObject: return "nedostaje očekivano polje objekta";
+    case QJsonParseError::DeepNesting: return "previše ugniježđenih nizova ili objekata";
+    case QJsonParseError::DocumentTooLarge: return "sadržaj je prevelik";
+    case QJsonParseError::GarbageAtEnd: return "iza kraja projekta ima još sadržaja";
+    case QJsonParseError::NoError: break;
+    }
+    return "neispravan zapis";
 }
 
 // Reads the fields of one JSON object, each into its target; a value of the
@@ -219,6 +249,39 @@
 // The form of each refusal: no project and a single message. Callers test the missing project, and
 // an open document then stays unchanged.
 Ucitano odbijeno(std::string poruka) { return {std::nullopt, {std::move(poruka)}}; }
+
+// The end of the text before a fault, its line breaks and indents as single blanks.
+std::string izvod(std::string_view prije) {
+    // Only the end is converted, since the text may be long. A UTF-16 unit takes at most 3 bytes
+    // of UTF-8, so with 4 bytes for each, a character cut in half at the front is not among the
+    // units that right keeps.
+    constexpr std::size_t NAJVISE_BAJTOVA = 4 * static_cast<std::size_t>(ZNAKOVA_IZVODA);
+    if (prije.size() > NAJVISE_BAJTOVA) prije.remove_prefix(prije.size() - NAJVISE_BAJTOVA);
+    const QString s = QString::fromUtf8(prije.data(), static_cast<qsizetype>(prije.size()));
+    return u_utf8(s.right(ZNAKOVA_IZVODA).simplified());
+}
+
+// Says where the parser stopped, as an editor counts it, and why: Red 3, kolona 4, iza „…”:
+// neispravan broj.
+std::string opis_greske(std::string_view bajtovi, const QJsonParseError& greska) {
+    // A place in a file without content would tell the user nothing.
+    if (detail::obrezi(bajtovi).empty()) return "Fajl je prazan.";
+    // Clamped, so that no offset can make substr throw.
+    const auto pomak =
+        std::clamp<qsizetype>(greska.offset, 0, static_cast<qsizetype>(bajtovi.size()));
+    std::string_view prije = bajtovi.substr(0, static_cast<std::size_t>(pomak));
+    // An editor does not show a byte order mark as a character of the first line.
+    constexpr std::string_view BOM = "\uFEFF";
+    if (prije.starts_with(BOM)) prije.remove_prefix(BOM.size());
+    const auto red = std::count(prije.begin(), prije.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text. Characters
+    // are counted and not bytes, so "č" moves the column by one.
+    const std::size_t kolona = broj_znakova(prije.substr(prije.rfind('\n') + 1)) + 1;
+    std::string opis = "Red " + std::to_string(red) + ", kolona " + std::to_string(kolona);
+    // JSON is full of straight quotes, so the excerpt stands between others.
+    if (const std::string tekst = izvod(prije); !tekst.empty()) opis += ", iza „" + tekst + "”";
+    return opis + ": " + std::string(vrsta_greske(greska.error)) + ".";
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -315,7 +378,8 @@
         QByteArray::fromRawData(bajtovi.data(), static_cast<qsizetype>(bajtovi.size())), &greska);
     if (greska.error != QJsonParseError::NoError)
         return odbijeno("Fajl nije ispravan JSON (greška kod bajta " +
-                        std::to_string(greska.offset) + ") i nije učitan kao projekat.");
+                        std::to_string(greska.offset) + ") i nije učitan kao projekat. " +
+                        opis_greske(bajtovi, greska));
     if (!dok.isObject()) return odbijeno("Fajl nije projekat Ovranika: JSON nije objekat.");
     const QJsonObject o = dok.object();
 
@@ -425,7 +489,8 @@
     }
     s += "  \"stavke\": [";
     for (std::size_t i = 0; i < p.stavke.size(); ++i) {
-        // One item to a line, with the comma before all but the first.
+        // One item to a line, with the comma before all but the first. The line in the message of
+        // a syntax fault (opis_greske) then leads to the item.
         s += i == 0 ? "\n    " : ",\n    ";
         dodaj_stavku(s, p.stavke[i]);
     }
